Pruning the machine registry on package removal hides read failures. When a key on one of the pruned paths exists but cannot be opened or listed, for example because access is denied or the hive is damaged, the step treats it as missing or as still in use and reports success. The keys stay behind and the person removing the package is not told why. Such a failure should be reported and returned like a failed delete, which means PruneMachineRegistry can now fail where it used to return 0. Missing keys should still be passed silently, and keys that hold something should still be kept.

PruneEmptyKeys walks a key path from the bottom up and deletes what is empty. It asks up to two questions about each key: does it open, and does it hold anything. Both answers are reduced to yes or no before the walk acts on them, so the reason for a "no" is lost. A delete that fails is returned as an error, but a read that fails is not.

The first loss is in the condition around reg::Key::Open. It compares the result with platform::kErrorSuccess and skips the whole block for any other value. A missing key gives kErrorFileNotFound, and skipping is right for that one. An access error or a database error takes the same route, although the key may well be there.

The second loss is in IsRegistryKeyEmpty. It returns a bool that is true when the key opens and holds neither subkeys nor values. If the key opens for the walk but its contents cannot be listed, the function can only answer false. The walk then reaches the break meant for a key that is still in use, which ends the walk as a success.

Take the path A\B\C from the comment in the function, with delete_key false, and let opening C give kErrorAccessDenied, which is 5. Today C is skipped and the walk moves to A\B. If A\B opens, it still contains C, so it is not empty and the loop breaks. If A\B does not open either, it is skipped too, and so is A unless it opens, in which case it still contains B and the loop breaks. In both cases the function returns 0 with the keys still in place. With the new lines the 5 from C is returned at once.

Now let C open but let listing its subkeys fail with kErrorReadFault, which is 30. Today IsRegistryKeyEmpty answers false, the loop breaks, and the result is again 0. With the new lines CheckKeyEmpty returns 30 and PruneEmptyKeys passes it on. If the listing works and C holds one value, the result is the same before and after: the walk ends there and C is kept.

I return at the first unreadable key instead of remembering its error and walking on. The parent of an existing key that cannot be read still has that key as a subkey, so the parent cannot be empty and there is nothing above it to prune. Walking on would only make more reads against a hive that is already failing. The other paths do not suffer from this, because PruneMachineRegistry runs every step and keeps the first failure in a FirstError.

Giving IsRegistryKeyEmpty an error result would be the other obvious way. It is declared in setup/registry_cleanup.h for others to use as well, and its yes-or-no answer may be all they need, so I leave it alone. A small local helper built on EnumSubkeys and EnumValues does the same check and keeps the error code. It reads through the handle the walk has already opened. The walk was the reason for including setup/registry_cleanup.h here, so that include goes too.

The handle needs some care. The existing code drops the read handle before it reuses the variable to open the parent for writing. I keep that order, but the drop has to come after the emptiness check, since the check now reads through that handle. The case where delete_key is true still skips the check, because the starting key is then deleted with its content. An open error on that key is now returned as well, where today the key is passed over and left behind.

The one code that still means "go on to the parent" is kErrorFileNotFound, which the registry documents for a missing key. A second removal on a clean machine should therefore stay silent, provided a missing hive file also gives that code, which it probably does but which is worth checking. There is also a narrow race: if another process deletes a key between the open and the listing, the walk may now return an error where it used to stop quietly. I accept that, because a key that vanishes just before the delete can already surface as an error from DeleteTree.

A test should pin down both sides. Absent keys, and a path whose parent holds a value, must still give success, with that parent left in place. A hive whose keys cannot be read must give the registry's own error number instead of 0. The comments need to follow as well: the one in the function says that a key that does not open is skipped, which will be true only of a missing key, and the summary at the top should mention how an unreadable key ends its walk.

@@ -3,7 +3,8 @@
  * step opens the platform's service control, performs one query, start or stop, and passes the
  * result through ReportFailure, so a failure is printed with its cause and returned unchanged.
  * PruneMachineRegistry walks three key paths up to their first non-empty parent and then tries the
- * hive file, keeping the first failure in a FirstError while every step still runs.
+ * hive file, keeping the first failure in a FirstError while every step still runs. A key that is
+ * there but cannot be read fails its walk; it is taken neither for a missing key nor for one in use.
  */
 #include "setup/package_steps.h"
 
@@ -22,7 +23,6 @@
 #include "platform/registry/registry.h"
 #include "platform/services/service_control.h"
 #include "platform/text.h"
-#include "setup/registry_cleanup.h"
 #include "setup/report.h"
 
 namespace setup {
@@ -97,30 +97,54 @@
 
 namespace {
 
+// Sets `empty` to whether the open key holds neither subkeys nor values. A key that cannot be
+// listed gives the error and leaves `empty` alone, so that it is not mistaken for one in use.
+ErrorCode CheckKeyEmpty(const reg::Key& key, bool& empty) {
+    std::vector<std::u16string> subkeys;
+    ErrorCode error = key.EnumSubkeys(subkeys);
+    if (error != platform::kErrorSuccess)
+        return error;
+    std::vector<reg::ValueEntry> values;
+    error = key.EnumValues(values);
+    if (error != platform::kErrorSuccess)
+        return error;
+    empty = subkeys.empty() && values.empty();
+    return platform::kErrorSuccess;
+}
+
 // Deletes `key` (when `delete_key`) and then each parent left empty, from the bottom up;
-// missing keys are passed, and the first key that still holds something ends the walk.
+// missing keys are passed, and the first key that still holds something ends the walk. A key
+// that cannot be read ends it too, with the error.
 ErrorCode PruneEmptyKeys(std::u16string key, bool delete_key) {
     // Example: key "A\B\C" with delete_key false: C is opened; if it is empty, A\B is opened for
     // writing and C deleted, then B is checked the same way, then A, whose parent is the empty
-    // path. A key that does not open is skipped and the walk goes on to its parent.
+    // path. A key that is missing is skipped and the walk goes on to its parent.
     while (!key.empty()) {
         const size_t slash = key.rfind(u'\\');
         const std::u16string parent = slash == std::u16string::npos ? u"" : key.substr(0, slash);
         const std::u16string name = slash == std::u16string::npos ? key : key.substr(slash + 1);
         reg::Key opened;
-        if (reg::Key::Open(reg::Root::LocalMachine, key, reg::Access::Read, opened) ==
-            platform::kErrorSuccess) {
+        ErrorCode error = reg::Key::Open(reg::Root::LocalMachine, key, reg::Access::Read, opened);
+        if (error == platform::kErrorSuccess) {
+            if (!delete_key) {
+                bool empty = false;
+                error = CheckKeyEmpty(opened, empty);
+                if (error != platform::kErrorSuccess)
+                    return error;
+                if (!empty)
+                    break;
+            }
             // The read handle is dropped before the same variable is reused to open the parent for
             // writing.
             opened = reg::Key();
-            if (!delete_key && !IsRegistryKeyEmpty(reg::Root::LocalMachine, key))
-                break;
-            ErrorCode error =
-                reg::Key::Open(reg::Root::LocalMachine, parent, reg::Access::Write, opened);
+            error = reg::Key::Open(reg::Root::LocalMachine, parent, reg::Access::Write, opened);
             if (error == platform::kErrorSuccess)
                 error = opened.DeleteTree(name);
             if (error != platform::kErrorSuccess)
                 return error;
+        } else if (error != platform::kErrorFileNotFound) {
+            // The key may well be there, and then its parent is not empty: nothing above it can go.
+            return error;
         }
         // Only the starting key may be deleted with content; every parent must be empty.
         delete_key = false;
